The context menu of the users table offers Edit and Delete but no way to lock or unlock the user. Add that choice, named for what it will do and greyed out where the lock cannot be changed, so an administrator needn't aim at the small check box.

showContextMenu builds a QMenu with Edit and Delete, runs it and compares the result with those two actions. It receives the model but discards it with Q_UNUSED, so nothing chosen in the menu can change the record directly. Right-clicking the login of a locked user therefore offers Edit and Delete, and unlocking that user means finding the lock column. The users table widget passes the index's own model along with the index, so the menu already has what it needs to change the lock.

The index can belong to any column, so I take its sibling in UsersTableModel::LockedColumn and read Qt::CheckStateRole there. For a locked user the third entry reads Unlock and choosing it calls setData with false. For an unlocked user it reads Lock and setData gets true. I use setData rather than a new signal because the model already treats a write to that cell as a lock toggle, and the signature and the owner's connections stay as they are. Edit and Delete keep their places and their behaviour.

Where the lock cell lacks Qt::ItemIsUserCheckable, I disable the entry instead of leaving it out. The menu then has the same shape for everyone. The action pointer is also never null, which matters because a dismissed menu returns null and would otherwise match a missing action. The call to setEnabled needs the full QAction type, so I include its header directly.

menu.exec runs its own event loop, so the list may change before the choice arrives. The model toggles whatever value it is given, so a user locked in the meantime would be unlocked by an entry that says Lock. I hold the cell as a QPersistentModelIndex and write only if it is still valid and its state is still the one the label was based on. A test should pin down both labels, the disabled entry, a single toggle per choice, and no write after dismissal or after the state has changed. The two new texts go through tr and probably need translations.

@@ -12,6 +12,7 @@
 #include "core/app_context.h"
 #include "core/error/error_manager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -82,16 +83,25 @@
 void UsersDelegate::showContextMenu(const QPoint& globalPos, QAbstractItemModel* model,
                                     const QModelIndex& index)
 {
-    Q_UNUSED(model);
     QMenu menu;
     QAction* edit = menu.addAction(tr("Edit"));
     QAction* remove = menu.addAction(tr("Delete"));
-    // A dismissed menu returns null, which matches neither action.
+    // Persistent, because the list may change while the menu runs its own event loop.
+    const QPersistentModelIndex lockCell(index.sibling(index.row(), UsersTableModel::LockedColumn));
+    const bool locked = lockCell.data(Qt::CheckStateRole).toBool();
+    QAction* toggle = menu.addAction(locked ? tr("Unlock") : tr("Lock"));
+    // Greyed out where the lock is not a control.
+    toggle->setEnabled(lockCell.flags().testFlag(Qt::ItemIsUserCheckable));
+    // A dismissed menu returns null, which matches none of the actions.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == edit)
         editUser(index);
     else if (chosen == remove)
         emit removeRowSignal(index);
+    // The model toggles whatever value it is given, so a lock that changed since the menu opened
+    // is left alone: the toggle would do the opposite of what the entry says.
+    else if (chosen == toggle && lockCell.isValid() && lockCell.data(Qt::CheckStateRole).toBool() == locked)
+        model->setData(lockCell, !locked, Qt::CheckStateRole);
 }
 
 void UsersDelegate::editUser(const QModelIndex& index)
